The express counter-sale tests check the company picker with the first sale in use. A customer chosen in the picker while sale 2 or sale 3 is in use could be remembered for the wrong sale, and no test would notice. Please cover choosing a company for the second and third sales, both on a typed code and on an empty box. Check that each sale shows its own customer when it comes back, that the first sale keeps "Consumidor", and that the third sale accepts a line for the company chosen. The existing picker checks must remain as strict as they are.

The company picker test replaces the modal window frmorc2 with a lambda that notes the code the picker was opened on, hands back a company and returns 1. It does this twice, first handing back ACME for a box that holds JOAO, then handing back JOAO for a box that holds blanks. After both, the remembered customer is read from cliente_caixa1. The window also has cliente_caixa2 and cliente_caixa3, and no picker check reads those two.

That leaves a real gap. Suppose the window stored the picked company in cliente_caixa1 whatever sale is in use. With JOAO typed and ACME handed back, the present checks still find "ACME" in the box and "ACME" in cliente_caixa1, so they pass. The person at the counter would then lose the customer of the second sale and overwrite the customer of the first. The window's header says that a company chosen in the picker becomes the sale's customer, and that a code is remembered for the current sale, so this is the behaviour to pin down.

The fixture registers two companies, and every sale starts with "Consumidor", which gives exactly three distinct customers for three sales. I choose JOAO in sale 2 and ACME in sale 3, and I leave sale 1 alone. Any mix-up between sales then shows up as a different code, whichever two sales are confused. Choosing a company in sale 1 as well would force two sales to share a customer, and the test could no longer tell those two apart.

A third and a fourth copy of the lambda would be awkward, because the two present copies differ only in the code they hand back. I move the lambda into a fixture helper, responde_picker, which takes that code. The code the picker was opened on goes into a fixture member, entrada_picker, instead of a local captured by reference. This also settles the lifetime concern stated in the present comment, since the member lives as long as the test object. The lambda does the same things in the same order: read entrada(), call entrega(), return 1.

One detail of the shared member needs care. In the present test the local holds "JOAO" from the first picker when the second one is checked for an empty code, so isEmpty() really proves that the second picker wrote it. A fixture member starts out empty, and a test that began with the empty-box case would pass without any picker being opened. The helper therefore sets entrada_picker to "(nenhum)" each time it is called. No company of the fixture has that code, so an empty entrada_picker can only come from a picker that was opened on an empty box.

In the new test, sale 2 is selected through the toolbar, "ACME" is put in the code box and the picker hands back JOAO. I expect entrada_picker to be "ACME", cliente_caixa2 to be "JOAO" and asFlatTextBox6 to show "RG9", which is the RG of that person. The typed code and the chosen code differ on purpose. If the choice were ignored, the box would still hold "ACME" and cliente_caixa2 would not hold "JOAO".

Sale 3 takes the other route, an empty box and the mncliente menu entry, with ACME handed back. Here entrada_picker must be empty and cliente_caixa3 must be "ACME". The two sales then cover both ways of opening the picker, on a code and on its list, as well as the button and the menu entry. I also add P1 there with the next-item button and expect one line in CAIXA3 and none in CAIXA2. This shows that a customer who arrives through the picker is accepted for a line, and that the line stays in its own sale.

The last part goes through sales 1, 2 and 3 again and compares the code and the name shown. The expected pairs are Consumidor with Consumidor, JOAO with João da Silva, and ACME with Acme Ltda. Reading the member strings alone would not be enough, because the person sees the boxes, and those are filled again on every switch. The name with an accent goes through QString::fromUtf8, since fromLatin1 would garble it.

I also compare the number of modal windows with 2 and require that no message appeared. Both are cheap, and they catch a picker that opens again when the sales are switched. I leave out the case of a picker closed without a choice: what the window does then would still have to be checked in its own code, and I do not want to assert a guess.

The existing test keeps its expectations. The code seen by the first picker is still compared with "JOAO" and the second one is still required to be empty, only through entrada_picker. Nothing in the window itself changes, and the new checks rest on the same fixture rows that the present ones use.

@@ -124,6 +124,21 @@
     // Reads the counter straight from the database. While a window is open it already equals the
     // number shown, 42 on the first load, because loading writes it and not the end of the sale.
     qint64 balcao() { return g().conexao.scalar(QStringLiteral("SELECT balcao FROM preferencia")).toLongLong(); }
+    // Sets what runs in place of the modal company picker: it notes the code the picker was opened
+    // on, hands back `codigo` as if it had been chosen there, and returns 1 as the result.
+    void responde_picker(const char* codigo) {
+        // No company has this code, so a check of entrada_picker fails when no picker was opened.
+        entrada_picker = QStringLiteral("(nenhum)");
+        test::dialogs().onModal[QStringLiteral("frmorc2")] =
+            [this, escolhido = QString::fromLatin1(codigo)](QWidget* janela) {
+                auto* picker = qobject_cast<registers::frmorc2*>(janela);
+                entrada_picker = picker->entrada();
+                picker->entrega(escolhido);
+                return 1;
+            };
+    }
+    // The code the last company picker was opened on.
+    QString entrada_picker;
 };
 
 TEST_F(FrmBalcaoExprTest, CargaReservaONumeroACadaAbertura) {
@@ -768,18 +783,10 @@
 
     // A registered code opens the picker on it; the company chosen there is
     // loaded through the code box and remembered for the sale.
-    QString entrada;
-    // Runs in place of the modal window. It notes the code the picker was opened on, hands back
-    // ACME as if it had been chosen there, and returns 1 as the result. It writes to entrada by
-    // reference, so that variable has to outlive the call.
-    test::dialogs().onModal[QStringLiteral("frmorc2")] = [&entrada](QWidget* janela) {
-        entrada = qobject_cast<registers::frmorc2*>(janela)->entrada();
-        qobject_cast<registers::frmorc2*>(janela)->entrega(QStringLiteral("ACME"));
-        return 1;
-    };
+    responde_picker("ACME");
     w->icmbcompanhias->setText(QStringLiteral("JOAO"));
     w->asFlatCommand4_Click();
-    EXPECT_EQ(entrada, QStringLiteral("JOAO"));
+    EXPECT_EQ(entrada_picker, QStringLiteral("JOAO"));
     EXPECT_EQ(w->icmbcompanhias->text(), QStringLiteral("ACME"));
     EXPECT_EQ(w->cliente_caixa1, QStringLiteral("ACME"));
     EXPECT_EQ(w->icmbrazao->text(), QStringLiteral("Acme Ltda"));
@@ -787,23 +794,57 @@
     EXPECT_EQ(w->asFlatTextBox6->text(), QStringLiteral("IE7"));
 
     // An empty box opens the picker on its list.
-    test::dialogs().onModal[QStringLiteral("frmorc2")] = [&entrada](QWidget* janela) {
-        entrada = qobject_cast<registers::frmorc2*>(janela)->entrada();
-        qobject_cast<registers::frmorc2*>(janela)->entrega(QStringLiteral("JOAO"));
-        return 1;
-    };
+    responde_picker("JOAO");
     // Blanks alone count as an empty box, although a trailing blank after a code does not go
     // unnoticed.
     w->icmbcompanhias->setText(QStringLiteral("  "));
     // The menu entry takes the same path as the button beside the code box.
     w->mncliente->trigger();
-    EXPECT_TRUE(entrada.isEmpty());
+    EXPECT_TRUE(entrada_picker.isEmpty());
     EXPECT_EQ(w->cliente_caixa1, QStringLiteral("JOAO"));
     EXPECT_EQ(w->TxtFone1->text(), QStringLiteral("5555"));
     // The two pickers opened with JOAO and with the empty box. The two unknown codes at the start
     // opened none.
     EXPECT_EQ(test::dialogs().modalShown.size(), 2u);
     EXPECT_TRUE(w->asFlatCommand4->isEnabled());
+}
+
+// The company chosen in the picker belongs to the sale in use. Sale 2 gets JOAO, sale 3 gets ACME
+// and sale 1 stays with "Consumidor", so a mix-up between any two of them shows in the customer.
+TEST_F(FrmBalcaoExprTest, PickerEscolheOClienteDaVendaEmUso) {
+    frmbalcaoexpr* w = abre();
+    w->Tlb2_ButtonClick(frmbalcaoexpr::BtCaixa2);
+    responde_picker("JOAO");
+    w->icmbcompanhias->setText(QStringLiteral("ACME"));
+    w->asFlatCommand4_Click();
+    EXPECT_EQ(entrada_picker, QStringLiteral("ACME"));
+    EXPECT_EQ(w->cliente_caixa2, QStringLiteral("JOAO"));
+    EXPECT_EQ(w->asFlatTextBox6->text(), QStringLiteral("RG9"));
+
+    w->Tlb2_ButtonClick(frmbalcaoexpr::BtCaixa3);
+    responde_picker("ACME");
+    w->icmbcompanhias->setText(QString());
+    w->mncliente->trigger();
+    EXPECT_TRUE(entrada_picker.isEmpty());
+    EXPECT_EQ(w->cliente_caixa3, QStringLiteral("ACME"));
+    // The company chosen is accepted for a line, which stays in sale 3.
+    test::poe_produto_balcao(w, QStringLiteral("P1"));
+    w->Tlb2_ButtonClick(frmbalcaoexpr::BtProximo);
+    EXPECT_EQ(test::linhas_balcao("CAIXA3"), 1);
+    EXPECT_EQ(test::linhas_balcao("CAIXA2"), 0);
+
+    // Each sale shows its own customer when it comes back.
+    const struct { frmbalcaoexpr::Botao botao; const char* codigo; const char* razao; } casos[] = {
+        {frmbalcaoexpr::BtCaixa1, "Consumidor", "Consumidor"},
+        {frmbalcaoexpr::BtCaixa2, "JOAO", "João da Silva"},
+        {frmbalcaoexpr::BtCaixa3, "ACME", "Acme Ltda"}};
+    for (const auto& k : casos) {
+        w->Tlb2_ButtonClick(k.botao);
+        EXPECT_EQ(w->icmbcompanhias->text(), QString::fromLatin1(k.codigo));
+        EXPECT_EQ(w->icmbrazao->text(), QString::fromUtf8(k.razao)) << k.codigo;
+    }
+    EXPECT_EQ(test::dialogs().modalShown.size(), 2u);
+    EXPECT_TRUE(test::dialogs().messages.empty()) << test::dialogs().lastMessage().toStdString();
 }
 
 TEST_F(FrmBalcaoExprTest, ProdutoEscolhidoNoPicker) {
